The beacon emitter tests check a run closely in only a few places. With a device missing, they compare only the first two beacon values. The flag table and the shipped scenario only count the sends. A wrong tag, an extra fetch or a wrong beacon byte in a later step could go unnoticed there.

The message, flag and missing-device tests should check the full call sequence and the beacon bytes of every step, and the shipped scenario should check its beacon bytes. The missing-device table should also cover a robot lacking just the GPS, one lacking just the receiver, and one with only a receiver. No existing guarantee may get weaker.

The program does the same small piece of work on every step: it reads the GPS, writes and sends the beacon, asks for the receiver's buffer size, fetches and prints a flag if there is one, and calls `robot_step`. I call that one pass. The tests should state what a pass looks like, and at present they do so unevenly. The in-order test compares `run.call_texts()` with a literal list, which is as strict as a check can be, but it covers one short run with all three devices.

Elsewhere the checks are thinner. The flag table ends with a count of `emitter_send` records, which must be 3, and the shipped scenario ends with a count of 9. Neither place looks at the bytes that went out. If a message in the receiver somehow disturbed the phase of the wave, the count would still be right and both checks would pass.

The missing-device test goes a little further. It requires 4 sends and compares `sends[0]` and `sends[1]` with computed values. The sends at indices 2 and 3 are counted but never compared. The collected reset lines and enable calls describe the start of the run, so they say nothing about the tags that the later calls receive.

The cause is that the knowledge sits in the wrong place. The phase loop that predicts each beacon value lives inside the single-precision test, so other tests can only repeat a value or two by hand. The expected sequence of a pass is written out once for step 3 of the message test and again as part of the in-order list. Checking more steps that way means copying more lists, which is probably why the remaining tests settle for counts.

I therefore want two shared checks. `expect_beacon` takes a run and its step count, requires one send per step from 0 to that count, and compares each record's step and data with the predicted float. `expect_passes` builds the expected calls of each step from the device tags and the flag lines, compares them with the trace, and then calls `expect_beacon`. A test then states only what is particular to its scenario.

The phase arithmetic has to move without any change. The sine, product and sum are formed in double and narrowed once, and the phase is rounded back to float after each addition of 0.1. The value at step 0 is exactly 9.0, and at step 1 it is about 9.449. Computing the phase as 0.1 times the step would look tidier, but the comment in the single-precision test already says that this gives other bytes from the seventh step on. That test keeps its explicit 9.0 comparison and its range check on the sent values, from 4.5 to 13.5 inclusive.

One danger with a builder of expected calls is that it becomes the only authority, so that a mistake in it spreads to every test. I keep the literal list in the in-order test for that reason and run `expect_passes` on the same trace straight after it. If the builder and the list ever disagree about a pass, that test fails and shows where. Replacing the list with the builder would save lines, but it would lose the one expectation that a reader can check by eye.

Step 0 needs care. The missing-device test collects reset prints from records whose step is 0, so reset and the first pass share that number. `pass_texts` therefore skips the records of step 0 until the first `gps_get_matrix`, which opens the pass. It skips nothing in later steps, so a stray call at the start of one of those still shows up as a difference. Reset keeps its own checks, namely the literal list and the reset lines and enables.

Consider a flag row whose message has three bytes, and suppose the program fetched the buffer before deciding not to print. Under the present lines the number of sends is still 3 and there is no print for the loop to examine, so the row passes. Under the new lines the expected pass for step 1 goes from `receiver_get_buffer_size(3)` directly to `robot_step(32)`. The extra `receiver_get_buffer(3)` makes the comparison fail, and the message names step 1.

Consider next the row with a GPS and a receiver but no emitter. Its enables show that the receiver has tag 2, because only devices that are found use up a tag. Today nothing in the row requires the beacon calls to carry tag 0. With `Tags` of 1, 0 and 2, each pass must contain `emitter_get_buffer(0)`, `emitter_send(0, 4)` and `receiver_get_buffer_size(2)`, and step 1 must also fetch from tag 2 and print the flag 8. The sends of steps 2 and 3, about 9.894 and 10.330, are then compared bit for bit as well.

The tags belong in the table and should not be computed from the device list in the test. Computing them would repeat the numbering rule in a second place, while a written triple can be compared with the enable texts next to it. The test derives one thing only: a nonzero receiver tag means that the message at step 1 yields a flag line, and a zero tag means that it yields none.

The table has four rows, and three ways of missing at least one device are absent: no GPS, no receiver, and only a receiver. They are useful because they shift the numbering differently. Without a GPS the emitter gets 1 and the receiver 2, and a lone receiver gets 1. The expected reset lines use the three existing texts in lookup order. The comment that speaks of "the row that has a receiver" becomes plural, since three rows now have one.

In the message test, the hand-written list for step 3 gives way to `expect_passes` over steps 0 to 5, with flag lines at steps 0, 2 and 5. The list for step 3 is reproduced exactly by a pass without a flag, so nothing is lost there, and steps 1 and 4 are held to the same sequence. The check that the size query returned 3 stays, because it proves that the short message was really waiting. Its comment refers to the list above it, so the wording has to change. The three existing checks of print steps and texts stay too.

For the shipped scenario I use only `expect_beacon` with 8 steps, which still requires nine sends and now compares their bytes. A full pass check there would need the step of every message, and those belong to the scenario's own data, so writing them here would tie the test to details it does not otherwise mention. The helper reports mismatches with nonfatal checks and stops only if the number of sends is wrong, so one failing run can show every step that differs.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/script_run.h"
 
@@ -13,6 +16,7 @@
 
 using arena::testing::json;
 using arena::testing::run_script;
+using arena::testing::ScriptRun;
 
 // The little-endian bytes of a float as lowercase hex, the form of the trace's "data".
 std::string float_hex(float value) {
@@ -40,18 +44,13 @@
   return value;
 }
 
-TEST(BeaconEmitter, SendsTheSineWaveOfASinglePrecisionPhase) {
-  const int steps = 70;  // a little more than one period of about 62.8 steps
-  auto run = run_script({{"program", "beacon_emitter"}, {"steps", steps}});
-  ASSERT_EQ(run.exit_code, 0) << run.console;
+// Checks every send of a run: one in each step from 0 to steps, each with the bytes of the wave.
+// The wave depends on the step alone, so this holds whatever devices and messages a scenario has.
+void expect_beacon(const ScriptRun& run, int steps) {
   auto sends = run.calls("emitter_send");
-  ASSERT_EQ(sends.size(), static_cast<std::size_t>(steps + 1));  // steps 0 to 70
-
-  // The first value is 9.0 exactly; later ones follow a phase summed in single precision (summing
-  // it in double precision, or using 0.1 n, already gives other bytes from the seventh step on).
-  EXPECT_EQ(sends[0]["data"], float_hex(9.0f));
-  // The test keeps its own phase in step with the program's. At k = 0 it is 0 and the value is
-  // 9.0; at k = 1 it is 0.1f and the value is about 9.449.
+  ASSERT_EQ(sends.size(), static_cast<std::size_t>(steps + 1));
+  // The phase is kept in step with the program's. At k = 0 it is 0 and the value is 9.0; at k = 1
+  // it is 0.1f and the value is about 9.449.
   float phase = 0.0f;
   for (std::size_t k = 0; k < sends.size(); ++k) {
     // The sine, the product and the sum are worked out in double, and only the result is narrowed
@@ -59,15 +58,86 @@
     float expected = static_cast<float>(9.0 + 4.5 * std::sin(double{phase}));
     EXPECT_EQ(sends[k]["step"], k);
     EXPECT_EQ(sends[k]["data"], float_hex(expected)) << "step " << k;
+    // 0.1 is a double, so the sum is formed in double and then rounded to float. Each rounding
+    // carries into the next step, which is why the phase has to be summed here and not computed
+    // from k.
+    phase = static_cast<float>(phase + 0.1);
+  }
+}
+
+// The device tags that the program holds after reset. The defaults are those of a robot with all
+// three devices; a device that the robot lacks has tag 0.
+struct Tags {
+  int gps = 1;
+  int emitter = 2;
+  int receiver = 3;
+};
+
+// The calls of one pass of the loop, in order. An empty flag_line stands for a pass without a
+// flag, which stops at the size query: nothing is fetched, formatted or printed.
+std::vector<std::string> expected_pass(const Tags& tags, const std::string& flag_line) {
+  const std::string gps = std::to_string(tags.gps);
+  const std::string emitter = std::to_string(tags.emitter);
+  const std::string receiver = std::to_string(tags.receiver);
+  std::vector<std::string> calls = {
+      "gps_get_matrix(" + gps + ")",
+      "emitter_get_buffer(" + emitter + ")",
+      "emitter_send(" + emitter + ", 4)",
+      "receiver_get_buffer_size(" + receiver + ")",
+  };
+  if (!flag_line.empty()) {
+    calls.push_back("receiver_get_buffer(" + receiver + ")");
+    calls.push_back("robot_get_formated_string()");
+    calls.push_back("robot_get_formated_string()");
+    calls.push_back("robot_console_print(" + flag_line + ")");
+  }
+  calls.push_back("robot_step(32)");
+  return calls;
+}
+
+// The calls that a run really made in the pass of one step.
+std::vector<std::string> pass_texts(const ScriptRun& run, int step) {
+  std::vector<std::string> texts;
+  for (const auto& record : run.step_calls(step)) {
+    std::string call = record["call"];
+    // Reset is recorded under step 0 as well, so there the pass begins at its first call. Later
+    // steps are taken whole, and a stray call at their start is not hidden.
+    if (step == 0 && texts.empty() && call != "gps_get_matrix") continue;
+    texts.push_back(arena::testing::call_text(record));
+  }
+  return texts;
+}
+
+// Checks the passes of steps 0 to steps whole, and the bytes of their beacons. flag_lines gives
+// the printed line for each step that has one; the other steps must fetch and print nothing.
+void expect_passes(const ScriptRun& run, int steps, const Tags& tags,
+                   const std::map<int, std::string>& flag_lines) {
+  for (int step = 0; step <= steps; ++step) {
+    std::string flag_line;
+    auto found = flag_lines.find(step);
+    if (found != flag_lines.end()) flag_line = found->second;
+    EXPECT_EQ(pass_texts(run, step), expected_pass(tags, flag_line)) << "step " << step;
+  }
+  expect_beacon(run, steps);
+}
+
+TEST(BeaconEmitter, SendsTheSineWaveOfASinglePrecisionPhase) {
+  const int steps = 70;  // a little more than one period of about 62.8 steps
+  auto run = run_script({{"program", "beacon_emitter"}, {"steps", steps}});
+  ASSERT_EQ(run.exit_code, 0) << run.console;
+  auto sends = run.calls("emitter_send");
+  ASSERT_EQ(sends.size(), static_cast<std::size_t>(steps + 1));  // steps 0 to 70
+
+  // The first value is 9.0 exactly; later ones follow a phase summed in single precision (summing
+  // it in double precision, or using 0.1 n, already gives other bytes from the seventh step on).
+  EXPECT_EQ(sends[0]["data"], float_hex(9.0f));
+  expect_beacon(run, steps);
+  for (std::size_t k = 0; k < sends.size(); ++k) {
     // The range is checked on the bytes that were sent, not on the expected value: 9.0 plus or
     // minus 4.5 gives 4.5 to 13.5, both ends allowed.
     float sent = float_from_hex(sends[k]["data"]);
     EXPECT_GE(sent, 4.5f) << "step " << k;
     EXPECT_LE(sent, 13.5f) << "step " << k;
-    // 0.1 is a double, so the sum is formed in double and then rounded to float. Each rounding
-    // carries into the next step, which is why the phase has to be summed here and not computed
-    // from k.
-    phase = static_cast<float>(phase + 0.1);
   }
 }
 
@@ -121,6 +191,9 @@
       "robot_step(32)",
   };
   EXPECT_EQ(run.call_texts(), expected);
+  // The other tests build their passes with expected_pass. Checking the same run that way as well
+  // ties the builder to the list written out above.
+  expect_passes(run, 1, Tags{}, {{1, "collision_occured = 12\n"}});
 }
 
 // One row of the flag table. The message is given without a step, which the test body fills in;
@@ -148,8 +221,11 @@
   // This loop checks nothing when there are no prints; the comparison of console_texts above is
   // what fixes their number.
   for (const auto& print : run.calls("robot_console_print")) EXPECT_EQ(print["step"], 1);
-  // The beacon goes out on every step, message or not.
-  EXPECT_EQ(run.calls("emitter_send").size(), 3u);
+  // The beacon goes out unchanged on every step, message or not, and a message that gives no line
+  // is not fetched either.
+  std::map<int, std::string> flag_lines;
+  if (!c.lines.empty()) flag_lines[1] = c.lines[0];
+  expect_passes(run, 2, Tags{}, flag_lines);
 }
 
 // The flag is the first four bytes, lowest first: 01 02 03 04 is 0x04030201, or 67305985, and
@@ -193,23 +269,24 @@
   EXPECT_EQ(prints[1]["args"][0], "collision_occured = -1\n");
   EXPECT_EQ(prints[2]["step"], 5);
   EXPECT_EQ(prints[2]["args"][0], "collision_occured = 4\n");
-  // A 3-byte message is seen by its size and not fetched.
-  std::vector<std::string> step3;
-  for (const auto& record : run.step_calls(3)) step3.push_back(arena::testing::call_text(record));
-  std::vector<std::string> expected = {"gps_get_matrix(1)", "emitter_get_buffer(2)",
-                                       "emitter_send(2, 4)", "receiver_get_buffer_size(3)",
-                                       "robot_step(32)"};
-  EXPECT_EQ(step3, expected);
-  // Index 3 is the size query in the list above. Its result of 3 shows that the short message was
-  // really waiting, so the absent fetch is due to its length.
+  // Steps 1, 3 and 4 must stop at the size query. In step 3 that is because a 3-byte message is
+  // seen by its size and not fetched.
+  expect_passes(run, 5, Tags{},
+                {{0, "collision_occured = 3\n"},
+                 {2, "collision_occured = -1\n"},
+                 {5, "collision_occured = 4\n"}});
+  // Index 3 is the size query, the fourth call of a pass. Its result of 3 shows that the short
+  // message was really waiting, so the absent fetch is due to its length.
   EXPECT_EQ(run.step_calls(3)[3]["ret"], 3);
 }
 
-// One row of the missing-device table: devices names those the robot has, and the other two
-// members say what reset must then print and enable.
+// One row of the missing-device table: devices names those the robot has, tags gives the tags that
+// the calls of each pass must then carry, and the other two members say what reset must print and
+// enable.
 struct MissingCase {
   const char* name;
   json devices;
+  Tags tags;                         // 0 for each device that is missing
   std::vector<std::string> lines;    // printed at reset, in order
   std::vector<std::string> enables;  // enable calls made at reset
   friend void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
@@ -235,7 +312,7 @@
   std::vector<std::string> reset_lines, enables;
   for (const auto& record : run.calls()) {
     std::string call = record["call"];
-    // In the row that has a receiver, the message of step 1 can add a flag line, so only prints of
+    // In the rows that have a receiver, the message of step 1 adds a flag line, so only prints of
     // step 0 are collected.
     if (call == "robot_console_print" && record["step"] == 0)
       reset_lines.push_back(record["args"][0]);
@@ -245,36 +322,55 @@
   EXPECT_EQ(reset_lines, c.lines);
   EXPECT_EQ(enables, c.enables);
 
-  // The beacon is written and sent on every step, into scratch space for a missing emitter.
-  auto sends = run.calls("emitter_send");
-  ASSERT_EQ(sends.size(), 4u);
-  EXPECT_EQ(sends[0]["data"], float_hex(9.0f));
-  // After one step the phase is 0.1 rounded to float, then widened for the sine, as in the loop of
-  // the first test.
-  EXPECT_EQ(sends[1]["data"], float_hex(static_cast<float>(9.0 + 4.5 * std::sin(double{0.1f}))));
-}
-
-// Only devices that are found use up a tag, so without the emitter the receiver moves from 3 to 2.
-// The emitter has no enable call, so a robot with nothing else makes none.
+  // Every pass makes the same calls, with tag 0 for a missing device. The beacon is written and
+  // sent on every step, into scratch space for a missing emitter. The message of step 1 gives a
+  // flag only if there is a receiver to take it.
+  std::map<int, std::string> flag_lines;
+  if (c.tags.receiver != 0) flag_lines[1] = "collision_occured = 8\n";
+  expect_passes(run, 3, c.tags, flag_lines);
+}
+
+// Only devices that are found use up a tag, so without the emitter the receiver moves from 3 to 2,
+// and without the GPS the emitter moves from 2 to 1 as well. The emitter has no enable call, so a
+// robot with nothing else makes none. The rows are all the ways to lack at least one device.
 INSTANTIATE_TEST_SUITE_P(
     Table, BeaconEmitterMissingDevices,
     ::testing::Values(MissingCase{"none",
                                   json::array(),
+                                  {0, 0, 0},
                                   {"GPS device not found\n", "Emitter device not found\n",
                                    "Receiver device not found\n"},
                                   {}},
                       MissingCase{"only_gps",
                                   {"gps"},
+                                  {1, 0, 0},
                                   {"Emitter device not found\n", "Receiver device not found\n"},
                                   {"gps_enable(1, 32)"}},
+                      MissingCase{"only_emitter",
+                                  {"emitter"},
+                                  {0, 1, 0},
+                                  {"GPS device not found\n", "Receiver device not found\n"},
+                                  {}},
+                      MissingCase{"only_receiver",
+                                  {"receiver"},
+                                  {0, 0, 1},
+                                  {"GPS device not found\n", "Emitter device not found\n"},
+                                  {"receiver_enable(1, 32)"}},
+                      MissingCase{"no_gps",
+                                  {"emitter", "receiver"},
+                                  {0, 1, 2},
+                                  {"GPS device not found\n"},
+                                  {"receiver_enable(2, 32)"}},
                       MissingCase{"no_emitter",
                                   {"gps", "receiver"},
+                                  {1, 0, 2},
                                   {"Emitter device not found\n"},
                                   {"gps_enable(1, 32)", "receiver_enable(2, 32)"}},
-                      MissingCase{"only_emitter",
-                                  {"emitter"},
-                                  {"GPS device not found\n", "Receiver device not found\n"},
-                                  {}}),
+                      MissingCase{"no_receiver",
+                                  {"gps", "emitter"},
+                                  {1, 2, 0},
+                                  {"Receiver device not found\n"},
+                                  {"gps_enable(1, 32)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BeaconEmitter, ARobotWithoutDevicesPassesTagZeroAndPrintsNoFlag) {
@@ -301,8 +397,9 @@
   std::vector<std::string> expected = {"collision_occured = 1\n", "collision_occured = 0\n",
                                        "collision_occured = -3\n"};
   EXPECT_EQ(run.console_texts(), expected);
-  // Nine sends are steps 0 to 8: the beacon does not depend on whether a flag is printed.
-  EXPECT_EQ(run.calls("emitter_send").size(), 9u);
+  // Nine sends are steps 0 to 8: neither their number nor their bytes depend on whether a flag is
+  // printed.
+  expect_beacon(run, 8);
 }
 
 }  // namespace
